On some EGL surfaces the damage regions we hand to partial update are wasted. A pixel buffer, or a window with a preserved swap, gets regions that EGL_KHR_partial_update does not accept there, so each frame logs a refusal. A frame whose caller never asked for the buffer's age is refused too. Empty rectangles go to the driver, possibly with negative sizes, and neighbouring or overlapping ones stay separate.

Please send regions only where the surface can take them, in a form the driver accepts, covering exactly the changed pixels. The surface's log line should mention partial update only where it is used.

At present current() fetches eglSetDamageRegionKHR whenever the display lists EGL_KHR_partial_update. That is a question about the display, but the extension also sets conditions on the surface. It wants a surface that is shown by a swap, and it wants the swap behaviour to be EGL_BUFFER_DESTROYED. A pixel buffer fails the first condition and a window with a preserved swap fails the second. For both, setDamageRegion_ is still filled in, so setDamage() makes a call that can only fail.

The failure is harmless to the picture, because the warning in setDamage() says what follows: the driver takes the whole surface as changed. It is still a poor state to be in. The log announces ", partial update" for a surface that cannot have it, and then a warning appears for every frame that passes damage. The surface could have been recognised once, when current() looks at it.

So I want the decision in one predicate next to preserves(), which I call takesDamageRegion(). It asks for the extension, for a surface that is not a pixel buffer, and for a swap that does not preserve the picture. The helpers isPixelBuffer() and preserves() already answer the last two questions. If EGL does not answer the swap behaviour query, preserves() gives false and the extension alone decides, as it does today.

I could instead test age_ for Age::Preserved in current(), but that would miss a case. When the display offers a way to query the age, a window whose swap is preserved may be classified as Age::Queried, because the age extensions are probably considered before the preserved swap. Asking the surface itself does not depend on that order. I also do not want to switch such a surface to a destroyed swap. That would alter a property which the window's owner may have chosen, just to gain an optimisation.

The second condition concerns time. The extension accepts a region only if the buffer's age has been queried since the last frame boundary. SurfaceDamage asks its callers to call setDamage() before drawing, but it does not say that bufferAge() must come first. A caller that has its own reason to draw a whole frame has no need for the age, and its region is then refused. Calling bufferAge() at the start of setDamage() removes that hidden dependency. For a caller that has already asked, it costs one more surface query per frame.

The value returned there is deliberately ignored. The region describes what the frame is going to draw, which the caller has already decided, so an age of 0 or 2 gives no reason to alter it. Remembering whether the age was asked for would need state that is reset at every swap, and this object does not perform the swap. A repeated query is simpler and cannot go stale.

The third problem is the list itself. setDamage() copies every PixelRect as x0, y0, width() and height(), and PixelRect permits rectangles whose x1 is below x0. Its intersection() returns such a rectangle when two rectangles do not meet. For {10, 10, 4, 20} the present loop writes 10, 10, -6, 10, so a width of -6 reaches the driver and may cost the frame its entire region. Under the new lines empty() filters that rectangle out, and the remaining ones are passed on.

Rectangles that belong together should also travel as one, since the driver has to consider each of them. The important restriction is that joining must not enlarge the region. The call promises that the frame changes these pixels, and a driver may rely on that when it decides which old pixels to load. A bounding box around two distant rectangles would claim pixels that the frame leaves alone, so I reject the easy option of sending a single box.

An exact test is available through pixel counts. The box around a and b always contains both. It contains nothing else precisely when its pixel count equals the count of a plus the count of b minus the count of their intersection. This covers containment, duplicates, a shared whole side, and overlap along a whole side, without a separate branch for each. The counts are computed in long long, because the product of two int sides can exceed an int.

Take {0, 0, 100, 50} and {50, 0, 150, 50}. Today they become eight integers with a count of 2, and the pixels between x 50 and x 100 are listed twice. The box has 7500 pixels, and 5000 + 5000 - 2500 is also 7500, so the new lines send {0, 0, 150, 50} with a count of 1. For {0, 0, 100, 100} and {50, 50, 150, 150} the box has 22500 pixels against 17500 covered, so both rectangles stay as they are.

One join can make another possible, so the search has to start again after each. With four 256-pixel tiles of a square, given row by row, the first two form the lower row. The third joins nothing, and the fourth joins the third to form the upper row, which then joins the lower one. Today that damage has a count of 4, and afterwards it is the single rectangle {0, 0, 512, 512}. Each join removes an entry from the list, so the loop ends, and the total work is at most quadratic in the number of rectangles.

If all the rectangles are empty, nothing remains and the call gets a count of 0, exactly as an empty damage list does today. I leave out clipping to the surface's size. The size that EGL reports may lag behind a window that has just been resized, and clipping to an old, smaller size would hide pixels that the frame really draws. A rectangle reaching past the edge therefore goes through with its coordinates unchanged.

Tests should run against a recording stand-in for the EGL functions. They should pin down that a pixel buffer and a preserved window receive no region and no ", partial update" in the log, while an ordinary window still does. They should also check that an age query precedes the region even when the caller made none. For the list, the examples above are enough: the inverted rectangle disappears, the side-by-side pair and the four tiles become one rectangle, and the diagonal pair remains two. The public interface stays as it is, so callers need no changes.

@@ -2,8 +2,10 @@
  * Finds out how old the picture in the current EGL surface's buffer is, so that a frame can redraw
  * just what changed. current() picks the way once: a pixel buffer or a preserved swap counts as
  * age 1, an age extension makes bufferAge() ask EGL, and otherwise the age is 0. Where partial
- * update is offered, setDamage() passes the changed rectangles to the driver. The object keeps raw
- * display and surface handles without owning them, so it must be used while that surface exists.
+ * update is offered and the surface can take it, setDamage() passes the changed pixels to the
+ * driver, with rectangles joined where they form a larger one. A pixel buffer or a surface with a
+ * preserved swap cannot take it. The object keeps raw display and surface handles without owning
+ * them, so it must be used while that surface exists.
  */
 #include "hosts/egl/EglSurfaceDamage.h"
 
@@ -12,6 +14,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <algorithm>
 
 namespace hosts {
 
@@ -35,6 +39,14 @@
     EGLint behaviour = 0;
     return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) == EGL_TRUE &&
            behaviour == EGL_BUFFER_PRESERVED;
+}
+
+// EGL_KHR_partial_update takes a region only for a surface that is shown by a swap, and only if
+// that swap gives up the buffer's picture. A pixel buffer is never shown and a preserved swap
+// keeps the picture, so the driver would refuse every region for either of them.
+bool takesDamageRegion(EGLDisplay display, EGLSurface surface) {
+    return offers(display, "EGL_KHR_partial_update") && !isPixelBuffer(display, surface) &&
+           !preserves(display, surface);
 }
 
 // A surface whose configuration allows it is asked to keep its picture through a swap. The
@@ -67,6 +79,44 @@
 #endif
 }
 
+long long pixelCount(const engine::PixelRect& r) {
+    return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// Whether two rectangles together cover exactly one larger rectangle: one lies inside the other,
+// or they touch or overlap along a whole side. The box around both then holds no pixel that is in
+// neither of them.
+bool formRectangle(const engine::PixelRect& a, const engine::PixelRect& b) {
+    return pixelCount(a.unionWith(b)) ==
+           pixelCount(a) + pixelCount(b) - pixelCount(a.intersection(b));
+}
+
+// The same pixels as `damage`, without its empty rectangles and with the others joined where that
+// adds no pixel. The region must not grow: the driver may take every pixel in it as redrawn, and
+// the frame redraws only `damage`.
+std::vector<engine::PixelRect> joined(const std::vector<engine::PixelRect>& damage) {
+    std::vector<engine::PixelRect> region;
+    region.reserve(damage.size());
+    for (engine::PixelRect r : damage) {
+        // An empty rectangle may have a negative width or height, which the driver could refuse
+        // together with the rest of the region.
+        if (r.empty()) {
+            continue;
+        }
+        const auto fits = [&r](const engine::PixelRect& other) { return formRectangle(r, other); };
+        auto partner = std::find_if(region.begin(), region.end(), fits);
+        while (partner != region.end()) {
+            r = r.unionWith(*partner);
+            region.erase(partner);
+            // The larger r may fit a rectangle that the smaller one did not, so the search starts
+            // again: two tiles make a row, and the row then joins the row below it.
+            partner = std::find_if(region.begin(), region.end(), fits);
+        }
+        region.push_back(r);
+    }
+    return region;
+}
+
 } // namespace
 
 EglSurfaceDamage EglSurfaceDamage::current() {
@@ -91,8 +141,9 @@
         found.age_ = Age::Preserved;
     }
     // eglGetProcAddress may return a pointer even for a function the display does not support, so
-    // the extension is checked first.
-    if (offers(display, "EGL_KHR_partial_update")) {
+    // the extension is checked first, together with what it asks of the surface. A surface that
+    // fails the check keeps the age found above, and setDamage() does nothing for it.
+    if (takesDamageRegion(display, surface)) {
         found.setDamageRegion_ =
             reinterpret_cast<void*>(eglGetProcAddress("eglSetDamageRegionKHR"));
     }
@@ -123,15 +174,20 @@
     if (setDamageRegion_ == nullptr) {
         return;
     }
+    // The driver refuses a region unless the buffer's age was queried since the last swap. A
+    // caller that draws the whole frame anyway may not have asked, so the query is made here. Its
+    // answer is not needed: the region says what the frame draws, whatever the buffer holds.
+    static_cast<void>(bufferAge());
+    const std::vector<engine::PixelRect> region = joined(damage);
     // Each rectangle takes four integers while the call wants the number of rectangles: two
     // rectangles make 8 integers and a count of 2.
     std::vector<EGLint> rects;
-    rects.reserve(damage.size() * 4);
-    for (const engine::PixelRect& r : damage) {
+    rects.reserve(region.size() * 4);
+    for (const engine::PixelRect& r : region) {
         rects.insert(rects.end(), {r.x0, r.y0, r.width(), r.height()});
     }
     auto set = reinterpret_cast<PFNEGLSETDAMAGEREGIONKHRPROC>(setDamageRegion_);
-    if (set(display_, surface_, rects.data(), static_cast<EGLint>(damage.size())) != EGL_TRUE) {
+    if (set(display_, surface_, rects.data(), static_cast<EGLint>(region.size())) != EGL_TRUE) {
         engine::Log::warning("the EGL surface refused a frame's damage region: the driver takes "
                              "the whole surface as changed");
     }
